The preview tests say that a click into the preview normalises the codes of every channel, but each case compares only the channel it typed into. A click that disturbed another channel, or tidied just one of several, would pass unnoticed. The tests should also confirm that the other five channels keep what they showed, that a single click puts all six right when each holds an unfinished code, and that a further click changes nothing. The colour-code line should be checked after a click too, since today it is compared only before one.

The comment above clickNormalisesTheCodes_data promises that a click into the preview normalises the codes of every channel. The test body types into one box, clicks, takes the channel name from that box with box.section, and compares channelShows for that one channel. The other five channels are not read at all, so the promise is wider than the check.

Two kinds of fault would get through. A click might write a wrong value into a channel that the user did not touch, for example by mixing up the two pairs. Or a click might handle only the channel that last had the focus, and leave an unfinished code elsewhere. The present comparison passes in both situations, because the single channel it reads is also the one that was typed into last.

The code line has a similar gap. codeLineFollowsTheBoxes types F into fg_red_hex and expects 前景色RGB(15，0，0)[#F0000], and its comment says that this is the unpadded state before any click. The test ends there, so nothing in it says what the line shows once the click has padded the digit.

I want one way to read all the channels. channelShows already joins decimal, hex and slider into one string, so I keep it and build everyChannelShows on top of it. That helper returns one entry per channel, with the channel's name in front of the codes. The name matters for failures: when QCOMPARE reports the first differing list element, the message names the channel at once instead of giving a bare 0|00|0 that could belong to several.

For the existing cases I take that list before typing, replace the entry of the channel under test with the expected shows value, and compare the whole list after the click. An alternative is to write the start values of all six channels into the test as literals. I prefer the snapshot, because this test is about what a click leaves alone, and the start colours are a separate matter. The old comparison is not lost, since the replaced entry still demands exactly the same string for the typed channel.

The snapshot has to come before typeOver, not just before the click. If it were taken after typing, a keystroke that leaked into another channel would already be in the expected list and would look correct. Taken first, the list covers the typing and the click together. The messages are still cleared between the two, so the message comparison keeps its meaning.

The existing cases each dirty one channel, so they cannot show that one click handles several. A separate test, oneClickNormalisesEveryChannel, fills all six first: F in fg_red_hex, 007 in fg_green_dec, an emptied fg_blue_hex, an emptied bg_red_dec, 9 in bg_green_hex and 010 in bg_blue_dec. Both pairs and both kinds of text box take part, and the forms are lone digits, leading zeros and empty boxes. I leave out over-long hex text, because it brings an error message and is a different subject from tidying valid input.

After one click the expected list is 15|0F|15, 7|07|7 and 0|00|0 for the foreground, then 0|00|0, 9|09|9 and 10|0A|10 for the background. The program's hexByte gives two upper-case digits, which is where 0A comes from. Some boxes may already be tidied when the focus moves on to the next one; I have not established whether that happens. It does not matter here, since the test asserts only the state after the click, and that state is the same either way.

The same test can look at the two outputs that depend on the boxes. The code line should contain 前景色RGB(15，7，0)[#0F0700] and end with 背景色：RGB(0，9，10) [#00090A], and the dominant colour of the preview image should be QColor(0, 9, 10). I do not check the text colour there: both colours are nearly black, and showsColor accepts a tolerance, so such a check would say little. A second click then has to leave the list as it is, and no error may have been shown by either click.

In codeLineFollowsTheBoxes the concrete difference is small but useful. Today the last thing checked is #F0000 after typing F. With the click added, the same test goes on to require #0F0000 while the decimal part stays RGB(15，0，0). The background part must still end in RGB(205，255，15) [#CDFF0F], which is the value left after the 300 was corrected to 255 earlier in that test.

The click itself is written out twice today, each time as a mouseClick on the viewport of effect_text at QPoint(20, 20). The new checks need it three more times, so I move it into clickPreview and use it everywhere. In previewShowsTheColours the call sits in the branch where control equals effect_text, so naming that widget inside the helper clicks the same viewport with the same button at the same point. The data for that branch does not change.

These are test-only changes, and they rest on behaviour the existing checks and comments already describe: the click's normal form for a channel, and a code line that follows the boxes at every moment. The main thing the checks should pin down is independence between channels, which is why the lists are compared whole and not entry by entry. The comment above the data function should say this as well, so that a reader knows a case there covers both the typed channel and the five others. The comment at the top of the file gets the same addition.

@@ -1,8 +1,9 @@
 /*
  * Checks through the main window fixture that each way of changing a colour reaches the preview's
  * pixels and the colour-code line, and that a click into the preview rewrites each channel's
- * decimal, hex and slider into one form. Each test starts a fresh window in init, and cleanup
- * resets the settings. Most checks read the screen: the preview image's dominant colour is its
+ * decimal, hex and slider into one form, while channels already in that form stay as they are.
+ * Each test starts a fresh window in init, and cleanup resets the settings. Most checks read the
+ * screen: the preview image's dominant colour is its
  * background, and the text colour must also appear. Channel boxes are named by pair, channel and
  * kind, such as "bg_green_hex".
  */
@@ -31,6 +32,26 @@
         return f.control(channel + QStringLiteral("_dec"))->text() + u'|' +
                f.control(channel + QStringLiteral("_hex"))->text() + u'|' +
                QString::number(f.control<QSlider>(channel + QStringLiteral("_slide"))->value());
+    }
+
+    // All six channels, in the order the code line shows them.
+    const QStringList channelNames{"fg_red", "fg_green", "fg_blue",
+                                   "bg_red", "bg_green", "bg_blue"};
+
+    // One entry per channel, such as "bg_blue 15|0F|15"; the name tells which channel is wrong
+    // when a comparison of two lists fails.
+    QStringList everyChannelShows() const
+    {
+        QStringList shows;
+        for (const QString &channel : channelNames)
+            shows << channel + u' ' + channelShows(channel);
+        return shows;
+    }
+
+    void clickPreview() const
+    {
+        QTest::mouseClick(f.control<QPlainTextEdit>("effect_text")->viewport(), Qt::LeftButton, {},
+                          QPoint(20, 20));
     }
 
 private slots:
@@ -96,8 +117,7 @@
         }
         if (control == u"effect_text") {
             f.typeOver("bg_blue_hex", input);
-            QTest::mouseClick(f.control<QPlainTextEdit>(control)->viewport(), Qt::LeftButton, {},
-                              QPoint(20, 20));
+            clickPreview();
         } else if (control.startsWith(u"show_")) {
             // The chooser is stubbed with a queued answer that the button press consumes.
             f.colorChooser.answers = {fromQColor(QColor(input))};
@@ -146,9 +166,14 @@
         f.typeOver("fg_red_hex", QStringLiteral("F"));
         // Before any click, the hex code is shown unpadded, as "#F0000".
         QVERIFY(codeLine()->text().contains(QStringLiteral("前景色RGB(15，0，0)[#F0000]")));
-    }
-
-    // A click into the preview normalises the codes of every channel.
+        clickPreview();
+        // The click pads the digit in the box, and the line follows; the background stays.
+        QVERIFY(codeLine()->text().contains(QStringLiteral("前景色RGB(15，0，0)[#0F0000]")));
+        QVERIFY(codeLine()->text().endsWith(QStringLiteral("背景色：RGB(205，255，15) [#CDFF0F]")));
+    }
+
+    // A click into the preview normalises the codes of the channel typed into and leaves the
+    // other five channels as they were.
     void clickNormalisesTheCodes_data()
     {
         QTest::addColumn<QString>("box");
@@ -191,16 +216,47 @@
         QFETCH(QString, more);
         QFETCH(QString, shows);
         QFETCH(QStringList, messages);
+        // section keeps the first two parts of the box name, such as "bg_red", which names the
+        // channel.
+        const QString channel = box.section(u'_', 0, 1);
+        // Taken before the typing, so that neither it nor the click may touch another channel.
+        QStringList expected = everyChannelShows();
+        expected[channelNames.indexOf(channel)] = channel + u' ' + shows;
         f.typeOver(box, typed);
         QTest::keyClicks(f.control(box), more);
         // Messages from the typing are cleared, so only those caused by the click are compared.
         f.messages.shown.clear();
-        QTest::mouseClick(f.control<QPlainTextEdit>("effect_text")->viewport(), Qt::LeftButton, {},
-                          QPoint(20, 20));
-        // section keeps the first two parts of the box name, such as "bg_red", which names the
-        // channel.
-        QCOMPARE(channelShows(box.section(u'_', 0, 1)), shows);
+        clickPreview();
+        QCOMPARE(everyChannelShows(), expected);
         QCOMPARE(f.messages.shown, messages);
+    }
+
+    // One click is enough when every channel holds an unfinished code.
+    void oneClickNormalisesEveryChannel()
+    {
+        f.typeOver("fg_red_hex", QStringLiteral("F"));
+        f.typeOver("fg_green_dec", QStringLiteral("007"));
+        // A character and a backspace leave the box empty.
+        f.typeOver("fg_blue_hex", QStringLiteral("1"));
+        QTest::keyClicks(f.control("fg_blue_hex"), QStringLiteral("\b"));
+        f.typeOver("bg_red_dec", QStringLiteral("1"));
+        QTest::keyClicks(f.control("bg_red_dec"), QStringLiteral("\b"));
+        f.typeOver("bg_green_hex", QStringLiteral("9"));
+        f.typeOver("bg_blue_dec", QStringLiteral("010"));
+        f.messages.shown.clear();
+
+        clickPreview();
+        const QStringList normalised{"fg_red 15|0F|15", "fg_green 7|07|7", "fg_blue 0|00|0",
+                                     "bg_red 0|00|0",   "bg_green 9|09|9", "bg_blue 10|0A|10"};
+        QCOMPARE(everyChannelShows(), normalised);
+        QVERIFY(codeLine()->text().contains(QStringLiteral("前景色RGB(15，7，0)[#0F0700]")));
+        QVERIFY(codeLine()->text().endsWith(QStringLiteral("背景色：RGB(0，9，10) [#00090A]")));
+        QCOMPARE(test::dominantColor(f.previewImage()), QColor(0, 9, 10));
+
+        // A further click finds nothing left to change.
+        clickPreview();
+        QCOMPARE(everyChannelShows(), normalised);
+        QCOMPARE(f.messages.shown, QStringList());
     }
 };
 
